When a benchmark round fails, either because the cached scan had to read a file or because a launched program failed, the benchmark marks itself failed but keeps going. It should end at that round with the same error message, since later rounds waste time and measure nothing usable.

Both places detect a bad round and call `SkipWithError()`, but that call only records the error. It does not leave the loop body or the loop. In the cached scan, control falls through to `state.ResumeTiming()`, which Google Benchmark does not allow on a skipped state: its debug build asserts there, and otherwise the timer is started again for a run that is already failed. In the process benchmark, the next round simply starts the program again.

The library's documented pattern is to leave the loop right after `SkipWithError()`, so I add a `break` in both branches. I prefer `break` to `return` because the cached scan still reaches `memory.report(state)` after the loop, as it does today. Guarding only `ResumeTiming()` with a condition would avoid the assertion, but the remaining rounds would still run and would call `PauseTiming()` on a skipped state.

Take a batch of 20 rounds in which the program exits with code 1 in round 3. Under the present lines, the error is set and the program is still started 17 more times. With the `break`, round 3 is the last. For the cached scan, a `filesRead` of 1 currently sets "the cache did not serve every file" and then resumes timing; afterwards it sets the same message and leaves with the timer still paused. A `filesRead` of 0, or an exit code of 0, takes the same path as before. If the failure comes in a batch of one round, no rounds are saved, but the cached scan still no longer resumes a skipped state.

The failure conditions and both message texts stay as they are, and the counters of the failing round are still set before the check. The two comments should say that a failed round is also the last one. This is benchmark code, so a check by hand is probably enough: a launched program that exits non-zero should yield one error and no further starts, and a cached scan forced to read a file should end without tripping the library's assertion.

@@ -113,9 +113,11 @@
         state.PauseTiming();
         countResult(state, result, loader.lastScan());
         // A round that had to read any file did not measure the cached case, so it is marked
-        // failed.
-        if (loader.lastScan().filesRead != 0)
+        // failed. It is also the last one: the timer of a skipped state must not be resumed.
+        if (loader.lastScan().filesRead != 0) {
             state.SkipWithError("the cache did not serve every file");
+            break;
+        }
         state.ResumeTiming();
     }
     memory.report(state);
@@ -196,10 +198,13 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         // Each round starts the program afresh with its output discarded. waitForFinished(-1)
-        // waits with no timeout, and a failed start or a non-zero exit marks the run failed.
+        // waits with no timeout, and a failed start or a non-zero exit marks the run failed and
+        // ends it: SkipWithError alone would let the remaining rounds start the program again.
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("the program failed");
+            break;
+        }
     }
 }
 
